FetchText and FetchPicture hand the URL to the workers exactly as the caller wrote it. Addresses copied from pages, feeds or text files often have a space or an accented letter in the path, a bare percent sign, or a line break at the end, and a request cannot properly carry any of these. Such downloads should be requested in the escaped form that a browser would send, for http, https and file URLs alike. Escapes already present must not be escaped again, the host must stay as written, and the transfer must still report the URL that the caller gave.

In the present code, `Start` builds its job as `Job{t->id(), url, options, kind}`, so the workers receive the caller's string byte for byte. Nothing between `FetchText` or `FetchPicture` and that line adapts the URL to what a request line allows. Both functions pass their argument straight to `Start`, so text and pictures share the gap.

The need comes from where the addresses originate. The HTML page code calls `FetchPicture` with a picture's address, and the web commands pass a typed argument to `FetchText`. People write such addresses with spaces and accented letters because browsers accept them. The workers use libcurl, which probably rejects a raw space as a malformed URL and probably sends non-ASCII bytes as they are, leaving the result to the server.

Take a URL whose path is `/my cat 100%.png`, followed by a line break. At present the job carries exactly that, including the two spaces, the bare percent sign and the line break. With the new lines, the path in the job is `/my%20cat%20100%25.png` and the line break is gone. Similarly, `/café.png` in UTF-8 becomes `/caf%C3%A9.png`, because each byte from 0x80 upwards is escaped on its own.

The conversion belongs in `Start`, at the point where the job is made. Both fetch functions go through it, so one call covers both kinds of transfer. Asking each caller to escape its own addresses would repeat the same rules in the page code, the commands and the game services, and the next caller would forget them. Doing it in the workers is also possible, but they are better left with a URL that is ready to send.

The transfer itself keeps the original string. `Make` receives `url` before any conversion, so `Transfer::url()` still returns what the caller passed, and code that compares or looks up by that value gets the same answer as now. Messages that quote the transfer's URL also stay recognisable to whoever wrote the address. Only `Job::url` differs, and I say so in the comment at the top and above `FetchText`.

`Refusal` continues to judge the caller's string, and none of its checks change. The order matters for the new code as well: `RequestUrl` runs only after a URL has passed `Refusal`, so `HostEnd` can rely on finding "://" and start its search three characters later. I write that dependency into the comments, since calling `RequestUrl` on an unchecked string would be a mistake.

The host has to be left alone. A non-ASCII host name has its own encoding for the name system, and percent escapes there would be wrong. `HostEnd` therefore finds the first '/', '?' or '#' after the scheme, and `RequestUrl` copies everything before it untouched. A query that directly follows the host is handled too, because '?' ends the host just as '/' does. When there is a host and nothing else, `HostEnd` returns the length and the loop has nothing to do.

The percent sign needs the most care. Many callers already pass escaped URLs, and turning `%20` into `%2520` would break downloads that work today. `NeedsEscape` therefore keeps a '%' that two hex digits follow and escapes any other. Leaving bare percent signs alone would be simpler, but then "100% wool" would become "100%%20wool", where the first '%' runs into the new escape. With `%25` the result is unambiguous, and running the conversion a second time changes nothing.

One ambiguity remains by nature: in `50%de.png`, the characters `%de` look like an escape, so they are kept. Browsers make the same choice, and nothing in the string could settle it better. I also keep the set of escaped bytes small. Characters such as braces or a vertical bar go out as they do now, because servers commonly accept them and changing them would alter requests without a need.

White space at the end is cut rather than escaped, because a line break or a space after an address is almost always left over from the text it was read from. `find_last_not_of` with space, tab, carriage return and line feed does this in one step. Other control characters inside the URL are passed on unchanged, so the workers treat them as before.

File URLs take the same path. A file whose name contains a space is then requested with `%20`, and libcurl probably decodes the path before it opens the file, so the same file is found. That assumption deserves a check with a real file, both for a space and for an accented letter. The hex digits come from a small constant table and not from `snprintf`, so the loop needs no buffer or format. The only new header is `<string_view>`, which the helper signatures use; `std::isxdigit` comes from `<cctype>`, which is already included.

A test should fetch from the local test server a path with a space, an accented letter and a bare percent sign, and check the path that the server receives. It should also send a path that already contains `%20` and expect it to arrive unchanged, and check that a trailing line break does not reach the server. In each case `url()` and the transfer's record should still hold the caller's string. A file URL with a space in the name, downloaded successfully, would complete the set.

@@ -4,7 +4,8 @@
  * the workers; both ways end in PostOutcome, whose queued call finds the WebState and runs
  * Complete. Complete takes the transfer off the running list, finishes it, which calls its
  * handlers, and then keeps a record. Cancel skips the queue, so the handlers run before it
- * returns.
+ * returns. The Job carries the URL escaped for the request; the Transfer and its record keep the
+ * URL as the caller gave it.
  */
 #include "web/Transfer.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "WebState.h"
 #include "core/Engine.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Why `url` is not fetched at all; empty when the workers may try it.
+// Why `url` is not fetched at all; empty when the workers may try it. It judges the URL as the
+// caller gave it; RequestUrl relies on these checks and comes after them.
 std::string Refusal(const std::string& url, bool offline) {
   if (url.empty()) return "no URL";
   size_t colon = url.find(':');
@@ -41,6 +44,50 @@
     return "protocol not allowed: " + PrintableText(scheme) + " (http, https and file only)";
   if (offline && scheme != "file") return "offline: the network is turned off (--offline)";
   return "";
+}
+
+// Where the host of `url` ends: at the first '/', '?' or '#' after the "://", which Refusal has
+// made sure of; at the end of `url` when nothing follows the host.
+size_t HostEnd(std::string_view url) {
+  const size_t end = url.find_first_of("/?#", url.find("://") + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Whether two hex digits follow the '%' at `i`, so that it begins an escape.
+bool BeginsEscape(std::string_view url, size_t i) {
+  return i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(url[i + 2]));
+}
+
+// Whether the byte at `i`, which lies after the host, must be sent as %XX.
+bool NeedsEscape(std::string_view url, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(url[i]);
+  // An escape that the caller wrote is kept: escaping its '%' would ask for another file.
+  if (c == '%') return !BeginsEscape(url, i);
+  return c == ' ' || c >= 0x80;
+}
+
+// The form of `url` that is requested, much as a browser makes it: white space at the end is cut
+// off, and after the host spaces, bytes outside ASCII and any '%' that begins no escape become
+// %XX. A URL that is already in this form comes back unchanged.
+std::string RequestUrl(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // An address read from a text file often still has its line break.
+  url = url.substr(0, url.find_last_not_of(" \t\r\n") + 1);
+  // The host is copied as it is: names outside ASCII have an encoding of their own, not %XX.
+  const size_t hostEnd = HostEnd(url);
+  std::string out(url.substr(0, hostEnd));
+  for (size_t i = hostEnd; i < url.size(); ++i) {
+    if (!NeedsEscape(url, i)) {
+      out += url[i];
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
 }
 
 std::shared_ptr<Transfer> Start(const std::string& url, const FetchOptions& options, TransferKind kind) {
@@ -54,7 +101,8 @@
     s.PostFailure(t->id(), std::move(why));
     return t;
   }
-  s.GetWorkers().Start(Job{t->id(), url, options, kind});
+  // Only the job gets the escaped form; callers may compare t->url() with what they passed.
+  s.GetWorkers().Start(Job{t->id(), RequestUrl(url), options, kind});
   return t;
 }
 
@@ -118,6 +166,8 @@
   }
 }
 
+// FetchText and FetchPicture take a URL as people write it, with spaces or accented letters in its
+// path, as well as one that is escaped already. Transfer::url() returns it as it was given.
 std::shared_ptr<Transfer> FetchText(const std::string& url, const FetchOptions& options) {
   return Start(url, options, TransferKind::Text);
 }
